When two launchers start the daemon at the same moment, the one whose daemon loses the port can fail even though everything is about to work. If the winning daemon holds the port but does not answer its health check yet, the loser reports that its daemon exited during startup. We want the losing launcher to give the winner a short, bounded chance to become healthy and then use it. A daemon that really failed must still be reported promptly with the same exit message, and the overall startup limit must still apply.

The case I care about is the race that the comment on `after_exit` already describes: our daemon ends because another launcher's daemon took the port first. The function accepts a healthy daemon of this workspace in that situation, which is right. The weakness is that it calls `health_ok` exactly once, at the moment our child's exit is noticed, and turns everything except `healthy` into the `DAEMON_EXITED_PREFIX` failure.

A single probe is badly timed here. The two daemons start almost together, and ours ends because the port is already bound. Binding a port and answering a health request are separate steps, so the winner is probably still finishing its startup when we look. With `retrying` set to true, any health failure without a final reply status reads as `absent`. An `absent` result at this point can therefore mean "nobody is there" or "not ready yet", and one probe cannot tell the two apart.

Suppose our child ends with "exit status: 1" and the winner starts answering between 80 and 160 ms after we notice. Today the only probe returns `absent` and the caller gets "Mivo daemon exited during startup: exit status: 1". The launcher passes a failed start upward, so the user sees an error although a usable daemon is up a moment later. With repeated probes `DAEMON_POLL_PAUSE` (80 ms) apart, ignoring the time the probes themselves take, the first two are `absent`, the third is `healthy`, and the result is `Healthy::other`.

The simplest alternative is to keep polling until `wait.limit` runs out. I reject that because most early exits are probably genuine failures, and with the default limit of 8 seconds the user would wait that long for a message we already have. Reading the exit status to guess whether the port was lost is no better: it is only a description string at this point, and nothing here promises a particular code for a lost port. So I use a small fixed number of probes, `PROBES_AFTER_EXIT`, set to 6.

The price of that choice is modest. When a daemon ends with status 1 and nobody else holds the port, today's code fails after one probe. The new code makes six probes with five pauses between them, which adds 400 ms plus the time of the extra probes, and then returns the same text. A count also has an advantage over a second time span: `wait.now` can be replaced by a test, and a clock that stands still would keep a purely time-based loop running forever, whereas a count always ends.

The overall limit still has to hold, so `after_exit` needs to know when the wait began. At present `wait_until_healthy` keeps that in a local `started` and compares it inline. I move both into a small `Deadline` class that reads the same clock and keeps the same `>=` comparison, and I pass it on. That avoids a second copy of the arithmetic and prevents the extra probes from starting a fresh time budget.

Order matters inside the new loop. The first probe comes before the deadline is consulted, so a winner that is already healthy is accepted just as it is now. After an `absent` result the loop stops if the probes are used up or the deadline has passed. For example, with a 400 ms limit and an exit noticed at 240 ms, probes fall at about 240, 320 and 400 ms, and the third is the last. That still reports the exit rather than `DAEMON_TIMEOUT_MESSAGE`, because the exit is the more useful fact.

A `fatal` probe ends the loop at once. It means that something else owns the port or answers wrongly, and waiting is unlikely to turn that into our daemon. The exit message is kept in that case too, as it is today. In the main loop, a `fatal` probe while our child is still running keeps returning the probe's own message.

Tests should pin down a child that exits while a healthy reply appears only after a few refused probes, expecting success without a process id. They should also cover an exit with nobody on the port, expecting the unchanged message well before the default limit, and an exit next to a foreign service, expecting that same message. A frozen `now` combined with an exiting child is worth a case as well, since it proves that the probe count alone ends the loop.

@@ -1,5 +1,6 @@
 #include "launcher/daemon_start.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,23 @@
 namespace zorv_mivo {
 namespace {
 
+// Probes of the port once the started daemon has ended, DAEMON_POLL_PAUSE
+// apart. A count, so that they end whatever clock the wait is given.
+constexpr int PROBES_AFTER_EXIT = 6;
+
+// The end of the time a start may take, measured from construction by the
+// wait's own clock. The wait must outlive it.
+class Deadline {
+ public:
+  explicit Deadline(const DaemonWait& wait) : wait_(wait), started_(wait.now()) {}
+
+  bool passed() const { return wait_.now() - started_ >= wait_.limit; }
+
+ private:
+  const DaemonWait& wait_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Metadata readable with links followed; any error counts as absent.
 bool exists_following_links(const std::filesystem::path& path) {
   std::error_code error;
@@ -22,20 +40,30 @@
 
 // A started daemon that has ended may have lost the port to one that another
 // launcher started at the same moment; a healthy daemon of this workspace
-// there is as good as ours. Any other outcome keeps the exit's message.
-Outcome<Healthy> after_exit(const std::string& exit_status, const DaemonWait& wait) {
-  if (health_ok(true, wait.base_url).kind() == ProbeOutcome::Kind::healthy) return Healthy::other;
+// there is as good as ours. That one may hold the port before it answers, so
+// an absent reply is probed again a few times, as long as the deadline allows.
+// Any other outcome keeps the exit's message, also when time runs out here:
+// the exit says more than the timeout would.
+Outcome<Healthy> after_exit(const std::string& exit_status, const DaemonWait& wait, const Deadline& deadline) {
+  for (int probes = 1;; ++probes) {
+    const auto kind = health_ok(true, wait.base_url).kind();
+    if (kind == ProbeOutcome::Kind::healthy) return Healthy::other;
+    if (kind == ProbeOutcome::Kind::fatal) break;
+    if (probes == PROBES_AFTER_EXIT || deadline.passed()) break;
+    std::this_thread::sleep_for(DAEMON_POLL_PAUSE);
+  }
   return zorv::unexpected(Failure{std::string(DAEMON_EXITED_PREFIX) + exit_status});
 }
 
-// Passes until healthy, fatal, ended or out of time.
+// Passes until healthy, fatal, ended or out of time; once the child has ended,
+// after_exit decides under the same deadline.
 Outcome<Healthy> wait_until_healthy(ChildProcess& child, const DaemonWait& wait) {
-  const auto started = wait.now();
+  const Deadline deadline(wait);
   for (;;) {
-    if (wait.now() - started >= wait.limit) return zorv::unexpected(Failure{std::string(DAEMON_TIMEOUT_MESSAGE)});
+    if (deadline.passed()) return zorv::unexpected(Failure{std::string(DAEMON_TIMEOUT_MESSAGE)});
     auto ended = child.try_wait();
     if (!ended) return zorv::unexpected(Failure{ended.error().message});
-    if (ended.value()) return after_exit(*ended.value(), wait);
+    if (ended.value()) return after_exit(*ended.value(), wait, deadline);
     const auto probe = health_ok(true, wait.base_url);
     if (probe.kind() == ProbeOutcome::Kind::healthy) return Healthy::ours;
     if (probe.kind() == ProbeOutcome::Kind::fatal) return zorv::unexpected(Failure{probe.message()});
